Push buttons look exactly the same at rest, under the mouse pointer and while they are held down, because the theme only gives them disabled and focus looks. The scroll bar handles do not react to the pointer either. On a dark, flat theme this makes it hard to tell what can be clicked and whether a press has registered, including a press from the keyboard. Give filled, outlined, text and fab buttons, and both scroll bar handles, a distinct hover look and a distinct pressed look. Resting, disabled and focus looks must stay as they are.

The style sheet describes a push button at rest with a `@gold` background and `@bg` text, then adds rules for `:disabled` and `:focus`, and none for `:hover` or `:pressed`. As the background comes from the sheet, the same gold is painted whether the pointer is away, over the button or holding it down. The scroll bar handles are in the same position: `QScrollBar::handle:vertical` and `QScrollBar::handle:horizontal` get `@border` and nothing that depends on state.

This matters for keyboard users as well. The theme makes Enter press the focused button as Space does, and that behaviour is described as showing the pressed look before the click on release. The sheet defines no such look, so the press goes by without a visible change of background. A `:pressed` rule serves both kinds of input, because Qt derives that state from the button being down, not from the mouse.

The natural place for the change is the sheet itself. Handling enter, leave and press events in code would need something attached to each button, while pseudo-states are evaluated by Qt whenever it paints. The sheet is set on the whole application, so existing buttons pick up the new looks without any change in the code that creates them, and `buildAppTheme()` keeps its signature.

For the filled look I want a lighter gold on hover and a darker gold when pressed, so that the two are easy to tell apart. I derive both from existing constants with `AppColors::mix`: 12% of the way from `gold` to `textPrimary`, and 15% of the way from `gold` to `background`. Fixed hex values would also work, but they would stay behind if somebody adjusted the gold, whereas mixed colours follow it.

A concrete case: a filled button has the background `#d4a45a` today in all three situations. With the new rules it is still `#d4a45a` at rest, but about `#d8ae6d` under the pointer and about `#b68d4e` while held down. The label keeps the near-black `@bg` colour, which stays readable on both shades, since neither is far from the original gold.

Outlined and text buttons need something else, because their background is transparent and they can stand on a page or on a card. An opaque hover colour equal to one of those surfaces would vanish there. A thin translucent layer of `textPrimary` lightens whatever is behind it, so I use 8% for hover and 16% for pressed. `hex()` drops the alpha byte, so this value needs its own helper that writes the `rgba()` form, with alpha as a number from 0 to 255. At 8% that gives `rgba(245, 245, 245, 20)`, and at 16% the last number is 40.

Rule order needs care. `QPushButton:hover` and `QPushButton[variant="outlined"]` have the same specificity, since a pseudo-state and a property selector count alike, so the later one wins. If the general hover rule followed the variant rules, an outlined button would turn solid gold under the pointer. I therefore place the general hover and pressed rules before the variants, and give outlined and text their own state rules after them. The fab rule sets only radius and padding, so a fab takes the gold shades without a rule of its own.

Between the two states, pressed has to come after hover, because a button held down with the mouse is normally in both states at once and the selectors are equally specific. The general `:disabled` rule follows both, so a disabled filled button keeps its `@border` background even if both states were to match. The disabled rules for outlined and text set no background, so there I rely on Qt not matching `:hover` on a disabled widget, which a test should confirm.

The focus rules set only an outline, while the new rules set only a background. The two therefore combine: a focused button that is pressed with Enter keeps its ring and changes its fill. Nothing in the new rules touches border, padding or font, so a button should not change size or shift its label when the pointer enters it.

For the scroll bar handles I go from `border` towards `textPrimary`, by 15% on hover and 30% while dragging. Today a handle is `#2a2a2a` throughout; it becomes about `#484848` under the pointer and about `#676767` while it is held. These selectors carry a second pseudo-state next to the orientation, so they are more specific than the resting rules, and their position matters only relative to each other.

The placeholder names also need attention, because replacement is plain text search and no placeholder may be the beginning of another. A name like `@goldHover` would lose its first part to the `@gold` step and leave a broken colour behind. I put the state first, as in `@hoverGold` and `@pressGold`. None of the new names starts with an existing placeholder or with another new one, so their place among the replacements does not matter.

A test should render a button of each variant at rest, hovered and down, and compare a background pixel away from the text and the ring. It should find three different colours, with the resting one unchanged, and a disabled button under the pointer should look like any other disabled one. Pressing through the keyboard deserves a case too, as does a check that no `@` is left in `buildAppTheme().styleSheet`. Existing rendering tests probably grab widgets at rest, but any that grab a held button still have to be checked against the new shades.

@@ -22,11 +22,42 @@
 // to keep the fields alike.
 constexpr int fieldPixelSize = 16;
 
+// How far a control moves away from its resting colour under the pointer and while it is held down.
+// A filled button gets lighter on hover (towards the text colour) and darker when pressed (towards
+// the page), so the two states cannot be mistaken for each other.
+constexpr qreal goldHoverShare = 0.12;
+constexpr qreal goldPressShare = 0.15;
+// Opacity of the light layer that buttons without a fill of their own show instead.
+constexpr qreal washHoverOpacity = 0.08;
+constexpr qreal washPressOpacity = 0.16;
+// The scroll bar handles start out almost as dark as the page and only ever get lighter.
+constexpr qreal handleHoverShare = 0.15;
+constexpr qreal handlePressShare = 0.30;
+
 // Drops the alpha byte, since HexRgb writes only red, green and blue: 0xFF1E1E1E becomes
 // "#1e1e1e".
 QString hex(QRgb rgb)
 {
     return QColor(rgb).name(QColor::HexRgb);
+}
+
+// The opaque colour a share of the way from `base` to `target`, so that the shades of a state
+// follow the constants they are made from.
+QString shade(QRgb base, QRgb target, qreal share)
+{
+    return hex(AppColors::mix(QColor(base), QColor(target), share).rgb());
+}
+
+// A translucent layer of the text colour. It lightens whatever lies behind the button, be it a page
+// or a card. Written as rgba() with an alpha of 0 to 255, because hex() would drop the alpha.
+QString wash(qreal opacity)
+{
+    const QColor color = AppColors::withAlpha(AppColors::textPrimary, opacity);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
 }
 
 // Order matters among rules of equal specificity, because the later one wins: the error border
@@ -35,6 +66,12 @@
 // disabled rule. "filled" has no rule of its own and gets the plain QPushButton look; "fab"
 // changes only radius and padding. Qt evaluates property selectors when it polishes a widget, so a
 // property changed later needs a repolish to show.
+//
+// The general hover and pressed rules of QPushButton stand before the variant rules for the same
+// reason: after them, they would fill an outlined or text button with gold. Those two variants have
+// state rules of their own, while "filled" and "fab" share the general ones. Pressed follows hover,
+// since a button held down with the mouse is in both states. The state rules set nothing but the
+// background, so the focus ring stays and no button changes its size.
 QString styleSheet()
 {
     QString css = QStringLiteral(R"(
@@ -56,10 +93,14 @@
   selection-background-color: @border; outline: none; }
 QPushButton { background: @gold; color: @bg; border: none; border-radius: 8px; padding: 14px 24px;
   font-family: "@sans"; font-size: 14px; font-weight: 600; }
+QPushButton:hover { background: @hoverGold; }
+QPushButton:pressed { background: @pressGold; }
 QPushButton:disabled { background: @border; color: @hint; }
 QPushButton[variant="outlined"] { background: transparent; color: @text; border: 1px solid @border; font-weight: 500; }
 QPushButton[variant="text"] { background: transparent; color: @gold; border: none; padding: 8px 16px; font-weight: 500; }
 QPushButton[variant="fab"] { border-radius: 16px; padding: 16px; }
+QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: @hoverWash; }
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed { background: @pressWash; }
 QPushButton[variant="outlined"]:disabled { color: @hint; border: 1px solid @divider; }
 QPushButton[variant="text"]:disabled { color: @hint; }
 QPushButton:focus { outline: 2px solid @bg; outline-radius: 5px; }
@@ -75,6 +116,8 @@
 QScrollBar::handle:vertical { background: @border; border-radius: 4px; min-height: 24px; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
 QScrollBar::handle:horizontal { background: @border; border-radius: 4px; min-width: 24px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: @hoverHandle; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: @pressHandle; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )");
     // Replacement is plain text search, so no placeholder may be the beginning of another: with a
@@ -91,6 +134,17 @@
     css.replace(QStringLiteral("@card"), hex(AppColors::card));
     css.replace(QStringLiteral("@divider"), hex(AppColors::divider));
     css.replace(QStringLiteral("@hint"), hex(AppColors::textHint));
+    // The state comes first in these names: "@goldHover" would lose its beginning to "@gold".
+    css.replace(QStringLiteral("@hoverGold"),
+        shade(AppColors::gold, AppColors::textPrimary, goldHoverShare));
+    css.replace(QStringLiteral("@pressGold"),
+        shade(AppColors::gold, AppColors::background, goldPressShare));
+    css.replace(QStringLiteral("@hoverWash"), wash(washHoverOpacity));
+    css.replace(QStringLiteral("@pressWash"), wash(washPressOpacity));
+    css.replace(QStringLiteral("@hoverHandle"),
+        shade(AppColors::border, AppColors::textPrimary, handleHoverShare));
+    css.replace(QStringLiteral("@pressHandle"),
+        shade(AppColors::border, AppColors::textPrimary, handlePressShare));
     return css;
 }
 
